When the photos are not yet on the hard disk, installing the screen saver offers to copy them first. Only after that long copy does it find that the saver program is missing or cannot be opened, or that the existing settings cannot be read, and then it fails. These problems should be noticed before the offer. In such a case, do not ask about copying. Carry on as if the user had said no: use the disc's photos, still write the settings where possible, and report the failure as today. Installations without these problems should behave as before.

The order of work in install is the root of the problem. It calls choosePhotoFolder first, and everything that can fail for reasons unrelated to photos comes later: writeSettings reads the present settings file, and copyProgram looks up the saver program. When the hard disk holds no photos, choosePhotoFolder goes straight on to the question about copying them. MediaCopy puts the photos at 86000000 bytes, so a user who says yes may wait a long time for an installation that cannot succeed.

The failures that can be known beforehand are already written out in the present lines. copyProgram returns false when resolve finds no saver program. writeSettings returns false when the saver folder cannot be listed, when the settings file cannot be opened for reading, and when a read returns 0 or less before the buffer is full. None of these depends on which photo folder was chosen, so each can be tested just before the question is put.

Take install(false) with an empty photo folder on the hard disk and no saver program. Today the list call finds nothing, the question appears, the user says yes and the photos are copied. Then the settings are written, and copyProgram finds source empty and returns false. With the new lines, readyToInstall returns false as soon as programSource is empty, and choosePhotoFolder returns the disc's folder at once. The settings are still written, copyProgram still returns false, and the user has neither been asked nor made to wait.

A second example is a settings file that reports 200 bytes, where the first read gives 120 and the next gives -1. Today got stands at 120, n is -1 and writeSettings returns false, but only after the photos have been dealt with. In the new code readWhole meets the same -1 and returns nothing, so presentSettings returns nothing and readyToInstall is false before the question. writeSettings then calls presentSettings again and refuses as it does now, so a file that cannot be read whole is still not replaced.

I considered moving the checks to the top of install and returning false there, but that changes too much. An installation with a missing program would then leave no settings behind, whereas today they are written before the program is copied. It would also need a second place that reports the failure. Returning the disc's folder lets the existing steps run and fail where they already fail, so the single report described at the head of the file still holds.

Returning std::nullopt from choosePhotoFolder is not suitable either. install treats an empty result as a plain return of false, which is right when the user refuses or cancels a copy. A missing program would then end the installation without any message. A folder must therefore come back, and the disc's folder is the honest choice, because the hard disk has just been found to hold no photos.

The check sits after the two early returns for the selected photos and for an existing copy on the hard disk. Neither of those paths offers a copy, so an early check would save them nothing and would only open files twice. The extra cost falls only on the path that is about to ask the user something: one lookup, one open of the program and one read of what should be a small file.

I do not want a second version of the reading rules for the early check, because the two would drift apart. The listing, the test for a link whose file is not made yet, and the loop that fills the buffer therefore move out of writeSettings into presentSettings and readWhole, and both callers use them. They are functions local to the file, since the header stays as it is and they need only the file system and a folder. programSource does the same for the lookup that copyProgram makes.

The result of presentSettings has to separate two situations that are easily confused. No settings file yet is normal and gives an engaged optional holding an empty QByteArray, so a first installation still gets its question and IniFile still starts from empty bytes. A folder that cannot be listed, or a file that cannot be read, gives an empty optional. The callers must test the optional and not whether the bytes are empty.

The details of the present loop have to survive the move. The list call matches without regard to case, while the loop accepts only a name equal to kIniName, and contains on the returned list makes the same exact comparison. A link with no file behind it is still treated as a file to be written. The handle used for reading is still closed before the file is opened for writing, because it now goes out of scope when presentSettings returns.

It would be tempting to keep the bytes from the early check and hand them to writeSettings. I prefer to read the file again, because a photo copy may lie between the two moments and something else may have changed the settings meanwhile. Stale bytes would undo that change, since withKeys keeps whatever other sections and keys it is given. The early result therefore serves only to decide whether the offer is made.

For the program, finding its path is not quite enough, because a file that exists but may not be read would still fail once the photos are copied. readyToInstall therefore also opens it in Read mode through the same IFileSystem that the block copier uses, and lets the handle go at once. It does not read the contents, so a read error in the middle of the program still shows up only during the copy. Reading the whole program twice to catch that seems too much.

Refused writes are also left to the steps that meet them. A full disk or a saver folder without write permission shows itself when the new file is written, and trying it out beforehand would mean creating a file there before the user has answered anything. The check on IniFile::canHold stays where it is too, because it concerns the chosen photo folder and not the state of the saver folder. The delay is also stored as before, so 15000 milliseconds still become 15.

Tests should cover install(false) with no photos on the hard disk in three variants: no saver program, a program that cannot be opened, and a settings file whose read fails part way. In each, the copy question must not appear, install must return false and the failure must be reported once. In the first two the settings should name the disc's photos, and in the third the old file must keep its bytes. A fourth case with the program present and no settings file should still be asked the question, which guards the distinction between empty and missing bytes.

@@ -1,7 +1,9 @@
 /*
  * Installs the screen saver in the system's saver folder and steps the delay shown on its panel.
  * install calls choosePhotoFolder, which may offer a photo copy through the shared MediaCopy and
- * wait on that copy's state. It then writes the settings file and copies the saver program, and a
+ * wait on that copy's state. The offer is made only when the saver program can be opened and the
+ * present settings can be read, since the installation would fail after the copy otherwise.
+ * install then writes the settings file and copies the saver program, and a
  * failure after a folder was chosen is reported once through the session's reporter. The delay
  * lives in the session's slideInterval in milliseconds: spin steps it, and writeSettings stores it
  * in whole seconds.
@@ -23,6 +25,66 @@
 
 namespace folder = mediarules::folder;
 
+namespace {
+
+// Every byte of an opened file, or nothing when it could not be read whole.
+std::optional<QByteArray> readWhole(IOpenFile& in)
+{
+    // The buffer takes the size the opened file reports, and the loop fills all of it.
+    QByteArray bytes;
+    bytes.resize(in.size());
+    qint64 got = 0;
+    while (got < bytes.size()) {
+        const qint64 n = in.read(bytes.data() + got, bytes.size() - got);
+        if (n <= 0)
+            return std::nullopt;
+        got += n;
+    }
+    return bytes;
+}
+
+// The present bytes of the settings file: empty when there is no file yet, nothing when the saver
+// folder cannot be listed or the file cannot be read whole.
+std::optional<QByteArray> presentSettings(IFileSystem& fs, const QString& saverFolder)
+{
+    const auto listed = fs.list(saverFolder, SaverInstaller::kIniName, nullptr);
+    if (!listed)
+        return std::nullopt;
+    // The listing ignores case; only the exact name is the settings file.
+    if (!listed->contains(SaverInstaller::kIniName))
+        return QByteArray();
+    const QString path = saverFolder + QLatin1Char('/') + SaverInstaller::kIniName;
+    // A link whose file is not made yet (a dotfiles folder, say) is a settings file still to be written.
+    if (QFileInfo(path).isSymLink() && !QFileInfo::exists(path))
+        return QByteArray();
+    FileError error;
+    const auto in = fs.open(path, IFileSystem::Mode::Read, &error);
+    if (!in)
+        return std::nullopt;
+    return readWhole(*in);
+}
+
+// The real path of the saver program to copy, or nothing when it is not there.
+std::optional<QString> programSource(const Session& session)
+{
+    return session.files.resolve(mediarules::screenSaverProgram().in(session.roots));
+}
+
+// False when the installation is bound to fail whichever photos are chosen: the saver program is
+// missing or cannot be opened, or the present settings cannot be read.
+bool readyToInstall(const Session& session, IFileSystem& fs)
+{
+    const auto source = programSource(session);
+    if (!source)
+        return false;
+    FileError error;
+    if (!fs.open(*source, IFileSystem::Mode::Read, &error))
+        return false;
+    return presentSettings(fs, fs.saverFolder()).has_value();
+}
+
+} // namespace
+
 namespace saverinterval {
 
 // Going up, 60000 wraps to 1000, values below 5000 add 1000 and values from 5000 add 5000, so 4000
@@ -88,6 +150,11 @@
     // An existing copy on the hard disk is used without asking.
     if (!m_session.files.list(data + QStringLiteral("\\zephanes\\*.jpg")).isEmpty())
         return programForm(data, folder::kZephanes);
+
+    // No long copy is offered for an installation that cannot succeed. The disc's photos are taken as
+    // if the offer had been declined, and the later steps meet the failure and have it reported.
+    if (!readyToInstall(m_session, m_fs))
+        return programForm(m_session.roots.mediaRoot, folder::kZephanes);
 
     const QString question =
         QStringLiteral("To improve performance, the Zephane photos may be copied from\r\n"
@@ -130,33 +197,14 @@
     // A folder name the file cannot hold (a line break in it) would be read back as something else.
     if (!IniFile::canHold(photoValue))
         return false;
-    QByteArray bytes;
-    // A failed listing of the saver folder writes nothing.
-    const auto listed = m_fs.list(saverFolder, kIniName, nullptr);
-    if (!listed)
-        return false;
-    // A link whose file is not made yet (a dotfiles folder, say) is a settings file still to be written.
-    const bool dangling = QFileInfo(path).isSymLink() && !QFileInfo::exists(path);
     // The old bytes are read so withKeys can keep the file's other sections and keys; with no
-    // file, bytes stay empty and the file is written fresh.
-    for (const QString& name : *listed)
-        if (name == kIniName && !dangling) {
-            FileError error;
-            const auto in = m_fs.open(path, IFileSystem::Mode::Read, &error);
-            if (!in)
-                return false;
-            // The buffer takes the size the opened file reports, and the loop fills all of it.
-            bytes.resize(in->size());
-            qint64 got = 0;
-            while (got < bytes.size()) {
-                const qint64 n = in->read(bytes.data() + got, bytes.size() - got);
-                if (n <= 0)
-                    return false; // never replace a file that could not be read whole
-                got += n;
-            }
-        }
+    // file they are empty and the file is written fresh. They are read here even when
+    // choosePhotoFolder has checked them, for the file may have changed during a photo copy.
+    const auto present = presentSettings(m_fs, saverFolder);
+    if (!present)
+        return false; // never replace a file that could not be read whole
     // The delay is stored in whole seconds: 15000 milliseconds become "15".
-    const QByteArray written = IniFile(bytes).withKeys(
+    const QByteArray written = IniFile(*present).withKeys(
         kSection.toUtf8(), {{"ZephPath", photoValue},
                             {"Interval", QByteArray::number(qint64(m_session.slides.slideInterval / 1000))}});
     FileError error;
@@ -168,7 +216,7 @@
 bool SaverInstaller::copyProgram(const QString& saverFolder)
 {
     // The program is looked up on the media, and not finding it fails the install.
-    const auto source = m_session.files.resolve(mediarules::screenSaverProgram().in(m_session.roots));
+    const auto source = programSource(m_session);
     if (!source)
         return false;
     BlockCopier copier(m_fs);
@@ -182,6 +230,8 @@
 bool SaverInstaller::install(bool selectedPhotos)
 {
     const QString saverFolder = m_fs.saverFolder();
+    // A folder comes back even when the program or the settings cannot be read: the steps below then
+    // fail on their own. Nothing comes back when the user's copy was refused, declined or cancelled.
     const std::optional<QString> photos = choosePhotoFolder(selectedPhotos);
     if (!photos)
         return false;
